The FileQueue tests still claim a job without saying which values the unit holds, although UnitQueue::claim requires them, so the resume test does not compile against the interface. They also have no case for a station restarted with a row kept for its unit. Bring the claim up to date and cover that restart, because handing such a row to another unit could give two units one identity.

The claim in the existing resume test passes four arguments: the fixture, the stop callback, the job and the problem string. UnitQueue::claim declares five, with a QStringList of the unit's values between the fixture and the callback. The lambda therefore lands where the values belong, and the call matches no overload. That test says nothing about what its unit holds, so an empty QStringList, which the interface defines as "not known", is the right argument. The test keeps its expectation that row 2 is claimed while progress reports one row passed.

The same argument matters for the other half of resuming. FileQueue's constructor accepts rows that an earlier run left kept, each with the port its unit was on, and promises that only a unit holding the row's identity takes it again. The shared contract suite exercises a row that becomes kept during the run, but its factory receives only jobs that start fresh, so it has no way to express a kept row inherited from before. This belongs in a FileQueue test rather than in the contract, since widening QueueFactory would affect every queue that uses the suite.

The new case has two jobs whose hostnames are unit-1 and unit-2, with identities filled by assignIdentities, and row 1 kept from fix2. Before any claim, progress must already name row 1 and fix2, because the operator has to know where that unit was. A unit on fix1 with thirteen empty values must then get row 2, even though row 1 comes first in manifest order. A queue that ignored the kept rows would hand out row 1 here. After that, a unit on fix3 whose hostname is unit-1 must get row 1. Using fix3 instead of fix2 also pins down that the row follows the unit and not the port.

The order of the steps matters. The stop callback always answers false, so a claim that has to wait for a held row could hang the test. I complete row 2 before the kept row's unit asks, which leaves no row held by another fixture. If the identity lookup broke, the claim should then answer KeptForOthers and fail the assertion instead of waiting. Once row 1 passes as well, keptRows must be empty and the progress settled, which shows that an inherited kept row does not hold the run open after its unit has come back.

I leave the wording of the operator's note out of this case, because the contract suite already checks how it begins. The row tries have to be given explicitly to reach the last constructor parameter, so I pass 3, which equals the default. The comment at the top names journal lines as the one thing only FileQueue promises, so it needs to mention the kept rows too.

@@ -1,6 +1,7 @@
 // The UnitQueue contract on the embedded queue: the manifest's jobs and a
 // journal in a folder of its own; a journal on /dev/full for a record that
-// cannot be made. Then what only FileQueue promises: its journal lines.
+// cannot be made. Then what only FileQueue promises: its journal lines, and
+// the rows an earlier run left kept for their units.
 #include "station/file_queue.h"
 #include "tests/station/unit_queue_contract.h"
 
@@ -52,7 +53,7 @@
     EXPECT_EQ(queue.progress().passed, 1);
     UnitJob job;
     ASSERT_EQ(queue.claim(
-                  "fix1", [] { return false; }, job, problem),
+                  "fix1", QStringList(), [] { return false; }, job, problem),
               UnitQueue::Claim::Claimed);
     EXPECT_EQ(job.row, 2);
     UnitResult failed;
@@ -69,3 +70,42 @@
                              R"("failed_step":"certificate",)", R"("certificate_sha256":null,)"})
         EXPECT_TRUE(line.contains(part)) << part << " in " << line.toStdString();
 }
+
+// A row an earlier run left kept is passed over for a fresh unit, and goes
+// to the unit that holds its identity, whatever fixture that unit is on now.
+TEST(FileQueue, ResumesWithARowKeptForItsUnit)
+{
+    QTemporaryDir dir;
+    QVector<UnitJob> jobs;
+    for (int row = 1; row <= 2; ++row) {
+        UnitJob job;
+        job.key = QString::number(row);
+        job.row = row;
+        job.changes[RowHostname] = QStringLiteral("unit-%1").arg(row);
+        jobs << job;
+    }
+    ASSERT_TRUE(assignIdentities(jobs));
+    const QHash<int, QString> kept{{1, QStringLiteral("fix2")}};
+    FileQueue queue(jobs, {}, false, 3, kept);
+    QString problem;
+    ASSERT_TRUE(queue.openJournal(dir.filePath(QStringLiteral("j")), JournalHistory(), problem));
+    EXPECT_EQ(queue.progress().keptRows.value(0).row, 1);
+    EXPECT_EQ(queue.progress().keptRows.value(0).fixture, QStringLiteral("fix2"));
+    const auto never = [] { return false; };
+    QStringList values; // a fresh unit's
+    while (values.size() < ConfigRowCount)
+        values << QString();
+    UnitJob job;
+    ASSERT_EQ(queue.claim("fix1", values, never, job, problem), UnitQueue::Claim::Claimed);
+    EXPECT_EQ(job.row, 2);
+    UnitResult passed;
+    passed.fixture = QStringLiteral("fix1");
+    ASSERT_TRUE(queue.complete(job, passed, problem));
+    values[RowHostname] = QStringLiteral("unit-1");
+    ASSERT_EQ(queue.claim("fix3", values, never, job, problem), UnitQueue::Claim::Claimed);
+    EXPECT_EQ(job.row, 1);
+    passed.fixture = QStringLiteral("fix3");
+    ASSERT_TRUE(queue.complete(job, passed, problem));
+    EXPECT_TRUE(queue.progress().keptRows.isEmpty());
+    EXPECT_TRUE(queue.progress().settled());
+}
